In the IPM provider table, the rows that expect nothing but a failure each spell out the same "Sucesso" = "N" plus one error code, and the rows refused before sending also repeat the refusal flag beside it. The one thing that differs, the error code, is buried in the boilerplate, and a refused row can easily be written with half of its expectation. Make these rows state their error code briefly and state a refusal as one thing. Every row must keep its name, its request data and exactly the checks it has today.

The table has two groups of rows that expect nothing but a failure. In the first group the municipality answers with something unusable: an HTML page, an answer cut short, or an empty body. Each of those rows wraps `ComResposta` in `Com` only to assign `lido` the pairs "Sucesso" = "N" and "Erros" = one code. In the second group nothing is sent at all: the issue without a login, the 1.01 query by RPS, the query by range, the query by number, and the cancellation without a series. Those five rows assign the same two pairs and also set `recusado` to true.

The weakness is that one idea is written out eight times. For the query by range, four lines follow the `IPM(...)` call, and the only information in them is "refused, X001". The two halves of a refusal are also independent assignments. A new row that sets `lido` but forgets `recusado` would probably be treated as one that must send a request, and a row that sets `recusado` but forgets `lido` would have hardly anything left to check, because for a refused row the runner checks only `lido`. Nothing in the present form ties the two together.

I want two small functions in the style of `ComResposta`, which already takes a row by value, changes it and returns it. `ComErro` sets the failure and its code. `Recusada` sets `recusado` and then calls `ComErro`, so a refused row always carries an expected error. I considered one function with a boolean for the refusal, but a bare `true` at the end of a row says less than a name does. I also considered putting the helpers beside `Com` in the shared table header. Other providers' rows might well use them, but that reaches beyond this table, and the helpers can move later if the need is real.

Two of the refused rows change something besides the expectation. The row without a login needs its own name and an empty `usuario`, and the cancellation without a series needs its own name and an empty `serieNFSe`. For these I keep `Com` on the outside and give it the refused row as its base. The lambda then holds only the name and the missing field, which is the reason for the refusal. The order is safe because the lambda touches neither `lido` nor `recusado`.

Take the HTML row as an example. Today its lambda leaves `lido` with "Sucesso" = "N" and "Erros" = "X202", and it does not touch `recusado`, whose default is false. With `ComErro(..., "X202")` the map holds the same two entries and `recusado` is still false, so the request is still expected and checked. That is why these three rows must use `ComErro` and not `Recusada`: the municipality did receive something and answered it badly.

For a refused row, take the query by number in version 1.00. Today the lambda gives `recusado` = true and `lido` with "N" and "X112". `Recusada(IPM(...), "X112")` gives the same values, and the test name still comes from `IPM`, since neither helper touches `nome`. The codes have to be carried over row by row: X999 for the missing login and the 1.01 query by RPS, X001 for the range, X112 for the query by number and the cancellation without a series.

`ComErro` assigns the whole map and does not merge into it, just as the lambdas do. A row that also wants to check an error's text through "Erro1" is therefore better left with its own `lido`, and I do not stretch the helper to cover that case. The code parameter is a `const std::string&`, like the parameters of `ComResposta`, and the map's initializer list accepts it beside the literals. `std::map` orders its keys itself, so the way the pairs are written has no effect on the checks.

No new test is needed, because the table is itself the test and this only changes how its expectations are written. What matters is that the same eight rows still run under the same names and with the same codes. The comments above the rows stay true as they stand, since they describe why the municipality's answer or the request fails and not how the row is built.

@@ -51,6 +51,16 @@
   l.nome = nome;
   l.resposta = "IPM/" + arquivo;
   return l;
+}
+// The row whose operation fails with that one error code.
+LinhaProvedor ComErro(LinhaProvedor l, const std::string& codigo) {
+  l.lido = {{"Sucesso", "N"}, {"Erros", codigo}};
+  return l;
+}
+// The row refused with that error code before anything is sent.
+LinhaProvedor Recusada(LinhaProvedor l, const std::string& codigo) {
+  l.recusado = true;
+  return ComErro(std::move(l), codigo);
 }
 
 const std::vector<LinhaProvedor> kLinhas = {
@@ -166,19 +176,14 @@
           l.lido = {{"Sucesso", "N"}, {"Erros", "00012"}, {"Erro1", "Erro"}};
         }),
     // An HTML page, an answer cut short and an empty body are errors, never a success.
-    Com(ComResposta(Gerar(), "IPM100GerarNfseHtml", "GerarNfseHtml.html"),
-        [](LinhaProvedor& l) { l.lido = {{"Sucesso", "N"}, {"Erros", "X202"}}; }),
-    Com(ComResposta(Gerar(), "IPM100GerarNfseCortado", "GerarNfseCortado.xml"),
-        [](LinhaProvedor& l) { l.lido = {{"Sucesso", "N"}, {"Erros", "X999"}}; }),
-    Com(ComResposta(Gerar(), "IPM100GerarNfseVazio", "GerarNfseVazio.xml"),
-        [](LinhaProvedor& l) { l.lido = {{"Sucesso", "N"}, {"Erros", "X999"}}; }),
+    ComErro(ComResposta(Gerar(), "IPM100GerarNfseHtml", "GerarNfseHtml.html"), "X202"),
+    ComErro(ComResposta(Gerar(), "IPM100GerarNfseCortado", "GerarNfseCortado.xml"), "X999"),
+    ComErro(ComResposta(Gerar(), "IPM100GerarNfseVazio", "GerarNfseVazio.xml"), "X999"),
     // 1.00 without the login: refused before anything is sent.
-    Com(Gerar(),
+    Com(Recusada(Gerar(), "X999"),
         [](LinhaProvedor& l) {
           l.nome = "IPM100GerarNfseSemUsuario";
           l.usuario = "";
-          l.recusado = true;
-          l.lido = {{"Sucesso", "N"}, {"Erros", "X999"}};
         }),
 
     // The lot query by the protocol, escaped once.
@@ -196,23 +201,11 @@
           l.lido = {{"Sucesso", "S"}, {"NumeroNota", "201"}, {"DescSituacao", "Emitida"}};
         }),
     // 1.01 offers no query by RPS: nothing is sent.
-    Com(IPM("1.01", "ConsultarNFSePorRps", "", "consulta_rps"),
-        [](LinhaProvedor& l) {
-          l.recusado = true;
-          l.lido = {{"Sucesso", "N"}, {"Erros", "X999"}};
-        }),
+    Recusada(IPM("1.01", "ConsultarNFSePorRps", "", "consulta_rps"), "X999"),
     // A query the layout cannot express is refused, not sent empty.
-    Com(IPM("1.00", "ConsultarNFSePorFaixa", "", "nfse"),
-        [](LinhaProvedor& l) {
-          l.recusado = true;
-          l.lido = {{"Sucesso", "N"}, {"Erros", "X001"}};
-        }),
+    Recusada(IPM("1.00", "ConsultarNFSePorFaixa", "", "nfse"), "X001"),
     // The query by number needs the series.
-    Com(IPM("1.00", "ConsultarNFSePorNumero", "", "nfse"),
-        [](LinhaProvedor& l) {
-          l.recusado = true;
-          l.lido = {{"Sucesso", "N"}, {"Erros", "X112"}};
-        }),
+    Recusada(IPM("1.00", "ConsultarNFSePorNumero", "", "nfse"), "X112"),
 
     // The cancellation: 1.00 without the note's series, 1.01 with it.
     Com(IPM("1.00", "Cancelar", "101-ped-can.xml", "nfse"),
@@ -239,12 +232,10 @@
           l.ausentes = {"substituta"};
           l.lido = {{"Sucesso", "S"}};
         }),
-    Com(IPM("1.00", "Cancelar", "", "nfse"),
+    Com(Recusada(IPM("1.00", "Cancelar", "", "nfse"), "X112"),
         [](LinhaProvedor& l) {
           l.nome = "IPM100CancelarSemSerie";
           l.serieNFSe = "";
-          l.recusado = true;
-          l.lido = {{"Sucesso", "N"}, {"Erros", "X112"}};
         }),
 };
 
